The hand-laid answer bodies for `qzlv2 decode` are each tested in one form only. Most are passed as hex text in a file, two as plain bytes on standard input, and none as plain bytes in a file. A fault in one form would go unnoticed for most functions.

Every hand-laid body should be decoded through the tool in all three forms, with the same expected JSON and standard error. A cut body, trailing bytes, a second announced record and an exact body should also give the same exit code, output and message in each form.

The table `kBodies` holds seventeen hand-laid bodies, and each entry carries a `raw` flag. The flag decides how the one tool run for that body is made: true sends the parsed bytes to standard input with `-` as the file argument, and false names the `.hex` file together with `--hex`. So a body is checked through the tool in exactly one form, and the table author's choice of flag fixes which one.

Only `10012_dataset` and `12917_queues` have the flag set to true. The other fifteen bodies go through the tool only as hex text. None of the seventeen is given to the tool as a file of plain bytes, which is probably the most natural form for somebody who has captured an answer and saved it.

The cause is that the flag mixes two questions. What a body contains and what it should decode to is a property of the body. How the body reaches the program is a property of the run. While the second sits in the table as a property of the first, coverage of the input forms depends on which entries happen to be marked, and a body added later would get one form again.

I therefore take `raw` out of `HandLaidBody` and make the form a dimension of its own. A small enum, `BodyForm`, has three values: hex in a file, bytes in a file, and bytes on standard input. The array `kFormNames` gives each value a readable name, so that a failing row says which form it ran. The data function then crosses every body with every form, which gives 51 rows where there are 17 today.

Take `10002_snapshot`. Under the present lines there is one row of that name, and it runs `decode 10002` on the hex file with `--hex`. Under the new lines there are three rows: `10002_snapshot: hex in a file`, `10002_snapshot: bytes in a file` and `10002_snapshot: bytes on standard input`. All three compare against the same `10002_snapshot.json` and expect an empty standard error.

The body `10000_no_record` is the one whose run says something on standard error, namely that the body means nothing because it announces no record. That sentence is about the body and names neither a file nor a form, so I expect it unchanged in all three rows. The condition on function 10000 stays as it is and simply applies to each form.

The three ways of building the command line belong in one helper, `DecodeInForm`, because two tests need them. For hex it names the data file directly. For the two raw forms it parses the data file with `HexBody`, which relies on the same `ParseHex` that `DecodeCommand.h` declares for the tool. No second copy of any body has to be kept, so the commented hex files remain the single source of the bytes.

Bytes in a file need a real file, so the helper writes them to a `QTemporaryFile`. It flushes before it starts the tool, because bytes still in the write buffer would look to the other process like a cut body. The file object lives until `RunTool` has returned, so the file is not removed while the tool reads it. If opening, writing or flushing fails, the helper returns a default `Run`, whose exit code is -1, and the caller's check on the exit code fails rather than passing by accident.

I considered keeping the flag and marking a few more entries as raw. That would only move the gap, since each body given on standard input would lose its hex run. Listing every body three times in the table would cover the forms, but it would repeat every name and could drift apart when a body is added. Looping over the forms inside the test body would also work, but a failure in the first form would hide the other two, whereas separate rows report each one.

Complete bodies are not the whole story, because the form matters most where a body ends. A reader that loses or adds a byte shows up as a cut or as trailing bytes. The existing comment says that `exitCodes` runs both cases through the tool, and it probably does so from hex files. I add `bodyEndsAreToldAlikeInEveryForm` for the raw forms, with five rows: a body cut in a sell level, trailing bytes without `--strict`, trailing bytes with it, two announced records with `--strict`, and an exact body with `--strict`.

That test does not repeat message texts. It runs the hex form first, checks its exit code, and then requires that each raw form gives the same exit code, standard error and standard output. The wording is then kept in one place, and this test states only that the form makes no difference. For `12989_trailing` with `--strict`, for example, the expected exit code is 1 in all three forms, and the refusal must be identical byte for byte. Without `--strict` the same body must exit with 0, and the JSON must be identical as well.

Comparing the forms with each other has one weakness: if all three were wrong in the same way, they would still agree. The expected exit code in each row limits that, and `decodesHandLaidBodies` compares the complete bodies with hand-written JSON in every form. The failure text starts with the name of the form and goes on with what the tool wrote on standard error, so a mismatch inside the loop can be traced without a rerun.

The in-process checks at the end of `decodesHandLaidBodies`, on the three trailing bytes and on every cut, now run once per row and therefore three times per body. They are independent of the form, so the repetition proves nothing new. They start no process, though, and the bodies are laid out by hand and so presumably short. Splitting them into another test with its own data function would cost more code than it saves time, so I leave them where they are.

The real cost is more starts of the tool: 34 more for the complete bodies and 15 for the five rows on body ends. Each is a `decode` of a small body, which should be short, and the wait is already bounded by `kRunMs`. Two comments need to follow: the one at the top of the file, which describes how bodies are given, and the one that says which tests run cut and trailing bodies through the tool. Nothing in the program itself changes, and the shared header stays as it is.

@@ -1,5 +1,6 @@
 // The qzlv2 tool run as a user runs it: `decode` on answer bodies laid out by hand (data/*.hex, a
-// commented line per field) against hand-written JSON, their trailing bytes and bodies of zeros
+// commented line per field), given as hex in a file and as bytes in a file and on standard input,
+// against hand-written JSON, their trailing bytes and bodies of zeros
 // that mean nothing; `watch` (with its large-deal line), `signals` and `history` with its disk
 // cache through the plug-in file and the embedded market; its exit codes (commands x faults),
 // write errors and signals.
@@ -47,20 +48,42 @@
 struct HandLaidBody {
     int function;
     const char* name;
-    bool raw;  // run with the bytes on standard input rather than hex in a file
 };
 
 const HandLaidBody kBodies[] = {
-    {10000, "10000_no_record", false},   {10002, "10002_snapshot", false},
-    {12755, "12755_related", false},     {10012, "10012_dataset", true},
-    {12930, "12930_flow", false},        {12932, "12932_board", false},
-    {12973, "12973_analysis", false},    {12915, "12915_prices", false},
-    {12917, "12917_queues", true},       {12917, "12917_negative_count", false},
-    {12990, "12990_page", false},        {10015, "10015_catalogue", false},
-    {10016, "10016_short_order", false}, {12842, "12842_two_minutes", false},
-    {12844, "12844_one_week", false},    {12988, "12988_two_items", false},
-    {12989, "12989_two_levels", false},
+    {10000, "10000_no_record"},   {10002, "10002_snapshot"},
+    {12755, "12755_related"},     {10012, "10012_dataset"},
+    {12930, "12930_flow"},        {12932, "12932_board"},
+    {12973, "12973_analysis"},    {12915, "12915_prices"},
+    {12917, "12917_queues"},      {12917, "12917_negative_count"},
+    {12990, "12990_page"},        {10015, "10015_catalogue"},
+    {10016, "10016_short_order"}, {12842, "12842_two_minutes"},
+    {12844, "12844_one_week"},    {12988, "12988_two_items"},
+    {12989, "12989_two_levels"},
 };
+
+// How a body is given to `decode`; kFormNames names the forms in this order.
+enum BodyForm { kHexFile, kRawFile, kRawStdin };
+const char* const kFormNames[] = {"hex in a file", "bytes in a file", "bytes on standard input"};
+
+// Runs `decode` on the body of data/<body>.hex, given in `form` (a BodyForm). Exit code -1 when
+// its bytes cannot be written to a file.
+Run DecodeInForm(const QString& function, const QString& body, int form,
+                 const QStringList& options = QStringList()) {
+    const QString hexFile = QZLV2_TEST_DATA "/" + body + ".hex";
+    if (form == kHexFile) {
+        return RunTool(QStringList{"decode", function, hexFile, "--hex"} + options);
+    }
+    const QByteArray bytes = HexBody(body + ".hex");
+    if (form == kRawStdin) {
+        return RunTool(QStringList{"decode", function, "-"} + options, bytes);
+    }
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        return Run{};
+    }
+    return RunTool(QStringList{"decode", function, file.fileName()} + options);
+}
 
 }  // namespace
 
@@ -87,27 +110,27 @@
     void decodesHandLaidBodies_data() {
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("body");  // data/<body>.hex, expected in data/<body>.json
-        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("form");      // a BodyForm
         QTest::addColumn<QString>("note");  // standard error
         for (const HandLaidBody& b : kBodies) {
-            QTest::addRow("%s", b.name)
-                << QString::number(b.function) << QString(b.name) << b.raw
-                << (b.function == 10000 ? "qzlv2 decode: the body means nothing: no record (the "
-                                          "body announces none)\n"
-                                        : "");
+            for (const BodyForm form : {kHexFile, kRawFile, kRawStdin}) {
+                QTest::addRow("%s: %s", b.name, kFormNames[form])
+                    << QString::number(b.function) << QString(b.name) << int(form)
+                    << (b.function == 10000 ? "qzlv2 decode: the body means nothing: no record "
+                                              "(the body announces none)\n"
+                                            : "");
+            }
         }
     }
 
     void decodesHandLaidBodies() {
         QFETCH(QString, function);
         QFETCH(QString, body);
-        QFETCH(bool, raw);
+        QFETCH(int, form);
         QFETCH(QString, note);
         const QByteArray bytes = HexBody(body + ".hex");
         QVERIFY(!bytes.isEmpty());
-        const Run r =
-            raw ? RunTool({"decode", function, "-"}, bytes)
-                : RunTool({"decode", function, QZLV2_TEST_DATA "/" + body + ".hex", "--hex"});
+        const Run r = DecodeInForm(function, body, form);
         QVERIFY2(r.exit_code == 0, r.err.constData());
         QCOMPARE(QString(r.err), note);
         QJsonParseError parse{};
@@ -117,7 +140,8 @@
         QVERIFY(!wanted.isNull());
         QVERIFY2(actual == wanted, r.out.constData());
         // The decoder says where the body ended: three bytes more are three trailing bytes, and
-        // every cut of the body is refused (exitCodes runs both through the tool).
+        // every cut of the body is refused (exitCodes and bodyEndsAreToldAlikeInEveryForm run
+        // both through the tool).
         QJsonObject json;
         QString error;
         qzlv2::BodyExtent extent;
@@ -127,6 +151,38 @@
         for (int length = 0; length < bytes.size(); ++length) {
             QVERIFY2(!qzlv2::DecodeBody(function.toInt(), bytes.left(length), json, error),
                      qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
+    }
+
+    // Where a body ends does not depend on how it is given: its bytes, in a file and on standard
+    // input, get the exit code, the message and the JSON that its hex gets.
+    void bodyEndsAreToldAlikeInEveryForm_data() {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("body");  // data/<body>.hex
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        const QStringList none;
+        const QStringList strict{"--strict"};
+        QTest::newRow("cut in a sell level") << "12989" << "12989_truncated" << none << 1;
+        QTest::newRow("trailing bytes") << "12989" << "12989_trailing" << none << 0;
+        QTest::newRow("trailing bytes, --strict") << "12989" << "12989_trailing" << strict << 1;
+        QTest::newRow("two records, --strict") << "10002" << "10002_two_records" << strict << 0;
+        QTest::newRow("an exact body, --strict") << "12989" << "12989_two_levels" << strict << 0;
+    }
+
+    void bodyEndsAreToldAlikeInEveryForm() {
+        QFETCH(QString, function);
+        QFETCH(QString, body);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        const Run hex = DecodeInForm(function, body, kHexFile, options);
+        QCOMPARE(hex.exit_code, exitCode);
+        for (const BodyForm form : {kRawFile, kRawStdin}) {
+            const Run raw = DecodeInForm(function, body, form, options);
+            const QByteArray said = QByteArray(kFormNames[form]) + ": " + raw.err;
+            QVERIFY2(raw.exit_code == exitCode, said.constData());
+            QVERIFY2(raw.err == hex.err, said.constData());
+            QVERIFY2(raw.out == hex.out, said.constData());
         }
     }
 
